The hostile-geometry tests mostly attack only one axis. The fitted frame with huge white bands is tall and narrow, the crop and margins at the ends of the integers are horizontal, and the refused layout frames fail by their x or width. A mistake in the matching height or y arithmetic could therefore go unnoticed. We want the same cases exercised along the other axis too: a very flat fitted frame, a vertical extreme crop with extreme top and bottom margins, and layout frames that fail by their y or height. The existing checks must stay in force.

The tests I am extending feed bad geometry to the drawing code and the layout catalogue, but each looks at one direction. The fitted-frame test uses a frame of 300 x 28000 hundredths of a millimetre. The crafted-crop test sets cropX, cropWidth, left and right. The refused rows in the layout table are off the right edge, at x = -100, of zero width, and of the largest possible width. Code for the two axes is usually written as two parallel expressions, so a slip in the y half would pass all of these.

The margins show why this matters. With left and right at the minimum qint32, the present test checks that printableWidth() gives the maximum int. Page computes printableHeight() in a separate expression from top and bottom, and this test never calls it. For the 3000-high page, the exact result with both margins at -2147483648 is 4294970296, which must be clamped to 2147483647. If that sum were ever done in 32 bits, it would typically wrap to 3000, a perfectly ordinary height that nobody would question. The new vertical row compares printableHeight() with the maximum int, so that regression would show.

For the crafted crop I turn the test into a data-driven one with a single bool, vertical, that selects which pair of crop fields and which pair of margins take the extreme values. The fields are all qint32 lvalues, so a conditional expression can choose the target of the assignment. A copied second test would work as well, but the two bodies could drift apart, and the file already uses _data functions for such variations. All four margins return to zero before drawing, so both rows draw onto the same full page. The drawing itself still has no pixel check: the point is that it completes, and I do not want to assert a picture for a crop that lies entirely outside the photograph.

The fitted frame becomes two rows, 300 x 28000 and 28000 x 300. A 6000 x 4000 photograph in the flat frame is limited by its height, so the crop is 4000 high and about 373333 wide. That is some 1.49 billion pixels, above the bound of 2^30 that the test already requires. The narrow frame reaches a crop of the same size, probably because the photograph is turned to lie along it. The flat frame should need no turn, so besides moving the bands to the left and right it probably also covers the unturned case.

The pixel checks have to follow the long side. At ten units a pixel the images are 30 x 2800 and 2800 x 30. A small lambda, along, reads position 100, 2700 or 1400 on the long side and always 15 on the short one. The narrow row therefore checks exactly the pixels it checks today. In the flat row the photograph is 45 pixels wide around column 1400, so columns 100 and 2700 are well inside the white bands. The bound of 20 * 20 decoded pixels also holds there, since the photograph covers only about 15 x 10 pixels at a density of 1.0 / 30.

The layout table gains four rows, the vertical counterparts of the four refusals. A frame at y = 5000 with height 13000 ends at 18000 on a paper 15000 high. I let it start on the paper on purpose, so that a check of the starting point alone would not be enough to refuse it. The others start at y = -100, have zero height, or have the largest qint32 as their height. That last one starts at y = 0 so that QRect itself does not overflow when it stores the bottom edge.

I leave out a row for a frame that exactly covers the paper. It is a reasonable boundary case, but it belongs to what is accepted, not to the missing axis.

No helper or include has to change, because numeric_limits and QSize are already used here. What the tests should pin down is symmetry: whatever is clamped, drawn or refused horizontally is treated the same way vertically. The old inputs remain as their own rows, so none of the present checks is weakened.

@@ -235,29 +235,41 @@
         QVERIFY(qBlue(reduced.pixel(50, 50)) > 180 && qRed(reduced.pixel(50, 50)) < 80);
     }
 
+    void narrowFittedFrameDrawsBandsWithoutACropImage_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("bands above and below") << QSize(300, 28000);
+        QTest::newRow("bands left and right") << QSize(28000, 300);
+    }
+
     void narrowFittedFrameDrawsBandsWithoutACropImage()
     {
-        // A 6000 x 4000 photograph fitted into 3 x 280 mm: its crop with the
-        // bands is some 373000 x 4000 pixels; the frame is drawn from at most its device
-        // pixels, the bands white, the photograph in the middle.
+        // A 6000 x 4000 photograph fitted into 3 x 280 mm, or 280 x 3 mm: its
+        // crop with the bands is some 373000 x 4000 pixels; the frame is drawn
+        // from at most its device pixels, the bands white, the photograph in
+        // the middle.
+        QFETCH(QSize, frame);
         const QString path = dir.filePath(QStringLiteral("wide.jpg"));
         writeTestJpeg(path, 6000, 4000, Qt::red);
-        const PhotoFrame f = arrangedFrame(path, 300, 28000, false);
+        const PhotoFrame f = arrangedFrame(path, frame.width(), frame.height(), false);
         QVERIFY2(qint64(f.cropWidth) * f.cropHeight > qint64(1) << 30,
                  qPrintable(QStringLiteral("%1x%2").arg(f.cropWidth).arg(f.cropHeight)));
         FrameImages images({f}, ImageSource(), 1, FrameImages::Turn::AsShown, 1.0 / 30);
         const DecodedImage d = images.take(0);
         QVERIFY2(qint64(d.image.width()) * d.image.height() <= 20 * 20,
                  qPrintable(QStringLiteral("%1x%2").arg(d.image.width()).arg(d.image.height())));
-        QImage img(30, 2800, QImage::Format_RGB32);
+        QImage img(frame.width() / 10, frame.height() / 10, QImage::Format_RGB32);
         img.fill(Qt::black);
         {
             QPainter p(&img);
             PageRenderer::drawPage(p, pageOf(f), QRectF(img.rect()), bare());
         }
-        QCOMPARE(img.pixel(15, 100), qRgb(255, 255, 255));
-        QCOMPARE(img.pixel(15, 2700), qRgb(255, 255, 255));
-        QVERIFY(qRed(img.pixel(15, 1400)) > 180 && qGreen(img.pixel(15, 1400)) < 80);
+        // The pixel `at` along the frame's long side, halfway across it.
+        const bool flat = img.width() > img.height();
+        const auto along = [&](int at) { return flat ? img.pixel(at, 15) : img.pixel(15, at); };
+        QCOMPARE(along(100), qRgb(255, 255, 255));
+        QCOMPARE(along(2700), qRgb(255, 255, 255));
+        QVERIFY(qRed(along(1400)) > 180 && qGreen(along(1400)) < 80);
     }
 
     void truncatedJpegIsNamedDamaged()
@@ -404,20 +416,29 @@
         QCOMPARE(frames.last().cache.preview.size(), frames.first().cache.preview.size().transposed());
     }
 
+    void craftedCropsDrawWithinTheIntegers_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("across") << false;
+        QTest::newRow("down") << true;
+    }
+
     void craftedCropsDrawWithinTheIntegers()
     {
         // A crop at the ends of the integers (refused when a project is
-        // read, but a frame may be made so) draws nothing wrong.
+        // read, but a frame may be made so) draws nothing wrong, whichever
+        // way it reaches there.
+        QFETCH(bool, vertical);
         const QString path = dir.filePath(QStringLiteral("plain.jpg"));
         writeTestJpeg(path, 64, 48, Qt::blue);
         PhotoFrame f = arrangedFrame(path, 4000, 3000, true);
-        f.cropX = std::numeric_limits<qint32>::min();
-        f.cropWidth = std::numeric_limits<qint32>::max();
+        (vertical ? f.cropY : f.cropX) = std::numeric_limits<qint32>::min();
+        (vertical ? f.cropHeight : f.cropWidth) = std::numeric_limits<qint32>::max();
         Page page = pageOf(f);
-        page.left = std::numeric_limits<qint32>::min();
-        page.right = std::numeric_limits<qint32>::min();
-        QCOMPARE(page.printableWidth(), std::numeric_limits<int>::max());
-        page.left = page.right = 0;
+        (vertical ? page.top : page.left) = std::numeric_limits<qint32>::min();
+        (vertical ? page.bottom : page.right) = std::numeric_limits<qint32>::min();
+        QCOMPARE(vertical ? page.printableHeight() : page.printableWidth(), std::numeric_limits<int>::max());
+        page.left = page.right = page.top = page.bottom = 0;
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::black);
         QPainter p(&img);
@@ -457,6 +478,11 @@
         QTest::newRow("negative place") << QRect(-100, 500, 9000, 13000) << false;
         QTest::newRow("zero size") << QRect(500, 500, 0, 13000) << false;
         QTest::newRow("end of the integers") << QRect(0, 500, std::numeric_limits<qint32>::max(), 1000) << false;
+        // The same down the paper, which is 15000 high.
+        QTest::newRow("off the bottom edge") << QRect(500, 5000, 9000, 13000) << false;
+        QTest::newRow("negative top") << QRect(500, -100, 9000, 13000) << false;
+        QTest::newRow("zero height") << QRect(500, 500, 9000, 0) << false;
+        QTest::newRow("end of the integers down") << QRect(500, 0, 1000, std::numeric_limits<qint32>::max()) << false;
     }
 
     void layoutFramesOffThePaperAreRefused()
